Tearing down a `KAMOTaskSubscriber` is unsafe when its set of task threads changes during the teardown. The destructor works from a private copy of the registered threads. If stopping one thread causes another to be deleted, `RemoveWorker` has no effect on that copy, and the destructor then calls into a freed thread. A thread that registers while the destructor runs is not stopped, so it can later push a task to a subscriber that is gone. Teardown should leave alone any thread that has unregistered, and stop any thread that registers meanwhile, before the subscriber goes away.

The destructor of `KAMOTaskSubscriber` has two jobs. It makes sure that no worker can still push into the subscriber, and then it lands the finished tasks that were never published. The first job goes wrong, because the list of threads it walks stops following reality once the walk has begun.

Today the destructor swaps `workers_` into a local vector named `workers` and walks that vector, calling `StopWorker` and `ForgetSubscriber` on each entry. The comment above the swap explains the intent: a `RemoveWorker` call made during the walk must not change the vector being walked. This does protect the iterator, but it also discards the information that the call carries. A thread that unregisters is telling the subscriber not to use its pointer any more, and the local vector keeps that pointer.

As far as I know the program, a task thread calls `RemoveWorker(this)` on each of its subscribers, probably from its own destructor. Stopping a thread probably drops the tasks still waiting in its queue, and `Land` is documented as possibly deleting the task. A task that holds the last reference to another task thread can therefore take that thread with it. I still have to check the exact path through `StopWorker`, but the existing comment already expects `RemoveWorker` calls at this point, so the destructor has to handle them correctly.

Suppose `workers_` holds threads A and B, and stopping A leads to B being deleted. Under the present lines the local vector is {A, B} and `workers_` is empty. B's `RemoveWorker` call searches the empty `workers_`, finds nothing and returns. The loop then moves on to its second entry and calls `StopWorker` on B, which is already freed. With the new lines `workers_` is still {A, B} while A is being stopped, so B's call erases it and leaves {A}. The destructor then removes A, finds `workers_` empty and never touches B.

The opposite change is mishandled too. If a landing starts a new task through this subscriber on a thread C, C registers through `AddWorker` and lands in `workers_`. The present destructor never looks at `workers_` again after the swap, so C is neither stopped nor told to forget the subscriber. If C later finishes its task, it pushes into destroyed lists and a destroyed mutex. In the new version C is stopped as soon as control returns to the destructor's own loop.

The fix is to keep `workers_` as the only record and to read it again for each thread. While it is not empty, the destructor takes the front pointer, stops that thread, makes it forget the subscriber and calls `RemoveWorker` for it. No iterator or reference into the vector survives a call that can alter it, so the reason for the swap disappears. Taking the front each time also keeps the present stopping order, which is the order of registration.

I considered keeping the copy and checking before each step whether the pointer is still in `workers_`. That needs a second container, a search for each entry, and yet another pass for threads that register late. I also considered retaining each thread during the walk through its reference count. I reject that because releasing an object may delete it when the count reaches 0, which would be wrong for a thread whose owner holds it directly, without a retain.

The position of the `RemoveWorker` call matters. If the thread left `workers_` before being stopped, a registration made on its behalf during `StopWorker` would survive the `ForgetSubscriber` call that follows. The thread would then be listed here without knowing this subscriber, and if it were deleted before its second turn, it would not unregister. Removing it last clears such an entry as well. It also means that each round ends with the current thread out of the list, so the loop makes progress even if the thread is registered again while it stops.

The drain needs one addition. Landing a finished task can have the same side effects as stopping a thread, so the threads have to be checked again after each `Land`. I put the stopping loop in a local lambda and call it once before the drain and again after each landing. When `TakeHead` finally returns null for both lists, `workers_` has been emptied since the last landing, so no registered worker is left that could push anything more.

For a subscriber whose threads do not change during teardown, little is different. With `workers_` equal to {A, B} and no side effects, both versions stop A, then B, and then land the immediate tasks before the latent ones. The additional call after each landing costs a single check for an empty vector. `AddWorker` and `RemoveWorker` keep their code, but each gets a comment saying that it can run while the destructor is working, because a later change to either could easily break that assumption.

No locking changes are needed. `workers_` is used on the main thread only, and so is the destructor. The lambda calls `ForgetSubscriber`, which is private to the task thread but open to this class as a friend, and a lambda inside a member function has the same access as the function itself. The public interface stays as it is, so code that creates, waits on and deletes a subscriber needs no adjustment.

A test should pin down both directions. In the first, two task threads share a subscriber, and a task waiting on the first thread owns the second. Deleting the subscriber must then finish cleanly under a memory checker, without a call into the deleted thread. In the second, landing a finished task during the teardown starts another task on a fresh thread through the same subscriber, and that thread must be stopped by the time the destructor returns. A plain case with two threads that stay alive should confirm that both are stopped and can be destroyed afterwards without reaching back to the subscriber.

@@ -3,6 +3,11 @@
  * PushTask or PushTaskLatent, which append the task's link to the immediate or latent list under
  * mutex_ and wake WaitForFinished. Publish takes tasks one at a time through TakeHead and passes
  * each to PublishOne with the lock released, so each task is landed after its publish.
+ *
+ * The destructor stops the task threads registered through AddWorker, then lands the finished tasks
+ * unpublished. Stopping a thread or landing a task can delete another thread or register a new one,
+ * which arrives here as a RemoveWorker or AddWorker call. workers_ therefore stays the one record of
+ * the threads still to be stopped, and the destructor reads it afresh for each of them.
  */
 #include "data/KAMOTaskSubscriber.h"
 
@@ -13,21 +18,29 @@
 #include "util/RKDeviceTime.h"
 
 KAMOTaskSubscriber::~KAMOTaskSubscriber() {
-  // No worker may hand a task to a subscriber that is gone.
-  std::vector<KAMOTaskThread*> workers;
-  // Swapping first leaves workers_ empty, so a RemoveWorker call made while a worker is stopped or
-  // told to forget this subscriber cannot change the vector being walked.
-  workers.swap(workers_);
-  for (KAMOTaskThread* worker : workers) {
-    worker->StopWorker();
-    worker->ForgetSubscriber(this);
-  }
+  // No worker may hand a task to a subscriber that is gone. The loop holds neither a copy of
+  // workers_ nor an iterator into it: a thread deleted while another one is stopped leaves through
+  // RemoveWorker and is not touched again, and a thread that registers meanwhile gets its turn.
+  auto stopWorkers = [this] {
+    while (!workers_.empty()) {
+      KAMOTaskThread* worker = workers_.front();
+      worker->StopWorker();
+      worker->ForgetSubscriber(this);
+      // Removed last, so that a registration made for this thread while it was being stopped goes
+      // too. It no longer knows this subscriber and would not unregister when deleted.
+      RemoveWorker(worker);
+    }
+  };
+  stopWorkers();
   // Drains the immediate list before the latent one, landing each task.
   for (;;) {
     KAMOTask* task = TakeHead(immediate_);
     if (!task) task = TakeHead(latent_);
     if (!task) break;
     task->Land();
+    // The landing may have registered a thread. It is stopped before the lists are read again, so
+    // once both are found empty no registered worker is left to fill them.
+    stopWorkers();
   }
 }
 
@@ -99,10 +112,14 @@
   return immediate_.Count() + latent_.Count();
 }
 
+// May run while the destructor stops threads or lands tasks; the new thread is then stopped as well.
+// New threads go to the back, so threads are stopped in the order they registered.
 void KAMOTaskSubscriber::AddWorker(KAMOTaskThread* worker) {
   if (std::find(workers_.begin(), workers_.end(), worker) == workers_.end()) workers_.push_back(worker);
 }
 
+// May run while the destructor stops another thread, which then never touches the removed one. Only
+// the address is compared, so the thread itself may already be partly destroyed.
 void KAMOTaskSubscriber::RemoveWorker(KAMOTaskThread* worker) {
   workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
 }
